During a drag on the stave, the canvas gives no sign of the press point until the mouse moves, and the markers vanish whenever the pointer leaves the bars. The markers should show what a release would select, from the press onwards, so users can aim a selection.

Begin ends by storing the stave, the bar and the gap in start_, and it draws nothing for them. The first temporary markers therefore appear in Extend, which needs a mouse move. Extend erases the old markers and then returns if GapUnder finds no gap, so a pointer outside the bars leaves the canvas without markers although the drag goes on. In both situations a release should still select the press point. For a release outside the bars that depends on Finish falling back to start_, which I still have to check.

With a press on a gap at x = 120, Begin draws nothing today. With the change it sets dragX1_ and dragX2_ to 117, which is 120 minus kMarkerShift, and draws there. Dragging back to a gap at 80 gives 77 and 117 both today and afterwards. If the pointer then leaves the bars, today's code erases that pair and returns. The new code puts start_ in place of the missing gap, so both coordinates become 117. Equal coordinates probably make DrawSelectionMarkers draw the insertion point shape instead of brackets, which is the right picture for a bare press point.

I reuse the drag marker fields instead of writing to score->selection in Begin. The selection is the result of a finished drag, and the command states probably follow it, so a press alone should not alter it. Keeping the last valid range on screen while the pointer is outside would be another option, but it would promise a range that the release does not give. Drawing works by inversion, so Begin must set dragShown_ together with the coordinates; otherwise the next EraseDragMarkers would leave the mark behind. The erasure in Extend still comes before the lookup and the new drawing.

A press that finds no gap should still draw no marker, because the new drawing comes after start_ is set. A test should pin down the mark after a press without a move, the single point at 117 once the pointer leaves the bars, and the return of the pair at 77 and 117 when it comes back to 80. It should also check that no inverted pixels from the temporary markers remain after the release.

@@ -1,6 +1,6 @@
 /*
  * Tracks a mouse selection on one stave and keeps its markers on screen. Begin stores the press
- * point, Extend shows temporary markers during the drag, and Finish writes the result into the
+ * point and marks it, Extend moves the markers in the drag, and Finish writes the result into the
  * score's selection and updates the command states. Markers are drawn by inversion, so drawing
  * them again at the same place erases them; the two shown flags record whether they are up. After
  * a repaint, AfterPaint clears those flags, shifts the selection along with its anchor item and
@@ -144,16 +144,22 @@
     stave_ = stave;
     startBar_ = bar.bar;
     start_ = gap;
+    // The press point is marked at once, as the insertion point a release without a move selects.
+    // These are drag markers, so the next Extend or Finish erases them.
+    dragX1_ = start_.x - kMarkerShift;
+    dragX2_ = dragX1_;
+    DrawSelectionMarkers(device, stave_, dragX1_, dragX2_);
+    dragShown_ = true;
 }
 
 void StaffSelection::Extend(Score* score, DrawingPrimitives* device, int x, int firstShownBar,
                             int canvasWidth) {
     if (!hasStart_) return;
-    // Erased before the gap is looked up, so no drag markers remain while the pointer is outside
-    // the bars.
+    // Erased before the coordinates change: the inversion must hit the old markers.
     EraseDragMarkers(device);
-    const GapHit gap = GapUnder(score, device, x, firstShownBar, canvasWidth);
-    if (!gap.found) return;
+    GapHit gap = GapUnder(score, device, x, firstShownBar, canvasWidth);
+    // Outside every bar a release selects the press point, so the markers show that point.
+    if (!gap.found) gap = start_;
     // A drag may go either way: from 120 back to 80, the markers stand at 77 and 117.
     dragX1_ = std::min(start_.x, gap.x) - kMarkerShift;
     dragX2_ = std::max(start_.x, gap.x) - kMarkerShift;
